A step in the bookmark table can only give tab numbers, slider values and list positions as whole numbers. To send a slider to its end or choose the last list entry, the table has to repeat a limit that belongs to the window, and the row goes wrong when that limit moves.

Let tab, slider and position rows also take the words min and max, meaning the ends of what the control holds when the step runs. The arguments of RandomPosition and ToggleSliderValue should accept them too. Rows written with numbers must behave as they do now.

The value of a tab, slider or position step has to pass IsInt in Fault, otherwise the row is refused with "needs a number". Perform then turns the text into a number with toInt and hands it to the control. The arguments of RandomPosition and ToggleSliderValue follow the same pattern: Fault refuses anything that is not a whole number as a bad argument, and the procedure bodies call toInt on each one. The table therefore has no way to say "the end of this control".

That matters because the ends belong to the window and not to the table. Perform itself compares a tab number with tabs->count() when the step runs. A row that means "the last entry" has to state a count that someone looked up once. If the list grows, the row quietly stops short of the end. If the list shrinks, the position is outside the list and the step raises the invalid property value error.

I accept two exact lowercase words, min and max, and resolve them when the step runs. Resolving them while the table is read would be wrong, because a list can be filled or emptied between the reading and the step. For a tab or a list position, min is 0 and max is the count minus one. For a slider they are the scroll bar's own minimum() and maximum().

Fault and the conversion have to change together. If only Fault let the words through, toInt would fail on "max" and return 0, so a row asking for the last entry would select the first one without any complaint. For that reason one small function, EndOrNumber, maps a checked value to an int, and PositionOf and SliderValueOf supply the right ends for it. No place that accepts the words calls toInt on them directly.

Take a slider row with the value max on a scroll bar that runs from 0 to 100. Today IsInt("max") is false, so the row is refused with "needs a number". With the change the row is accepted, SliderValueOf gives 100, and SetSlider sets it. A row with the value 40 still goes through toInt and still gives 40, because a numeric text matches neither word.

RandomPosition gains the most. On a list of ten entries, "RandomPosition 0 max" is refused today with the bad argument message for "max". With the change, from is 0 and to is 9, Draw(w, 10) gives 1 to 10, and the chosen position is 0 to 9. The fixed form "RandomPosition 0 9" does the same on that list, but on a list of four entries it can draw positions 4 to 9, which SelectPosition refuses. The form with max follows the list.

An empty list needs some care. There PositionOf turns max into -1 and min into 0, and neither is a valid position. I do not clamp them, because a step that cannot be done should fail in the same way as an impossible number does. SelectPosition raises the error for both, and the tab branch has its own comparison that does the same. For "RandomPosition 0 max" on an empty list, the count passed to Draw is 0. Draw is declared as Int(n * Rnd + 1), so it returns 1, the position becomes 0, and SelectPosition refuses that as well. If a numeric lower bound lies beyond the end of a short list, the same formula only gives positions past the last entry, so that case is refused too.

Not every procedure should take the words. SwapOptions uses its argument as the index of another option button, where an end has no meaning, and the lessons also read that argument with toInt. I therefore put a flag on Procedure, endWords, which is false by default and true for RandomPosition and ToggleSliderValue. The alternative is to compare more procedure names inside Fault, as is done for SelectMainPage. The flag is better because the permission then stands beside the body that resolves the words.

The public ToggleSliderValue function keeps its int parameters, so direct callers are not affected. Its table body resolves the three arguments against the slider before calling it, which makes "ToggleSliderValue 50 min max" send a slider above 50 to its minimum and any other to its maximum. I leave the message "needs a number" as it is, since it still describes a wrong value well enough and a check may depend on its text. The comment in the tab branch, which says the table check proves the value is a number, has to mention the words.

A test should parse rows with min and max for the three kinds and the two procedures, and check that SwapOptions with max and a slider value such as "Max" are still refused. On a window, it should pin that a slider step with max lands on maximum(), that a position step with max selects the last entry, and that the same step on an empty list selects nothing. Scripted draws at both ends of the range would show that "RandomPosition 0 max" can reach the first and the last entry.

@@ -75,6 +75,26 @@
   slider->setValue(value);
 }
 
+// ---- the ends of a control
+
+// The words a value may hold in place of a number: the ends of what the control holds when the
+// step runs. They are compared exactly, case included.
+bool IsEndWord(const QString& s) { return s == QLatin1String("min") || s == QLatin1String("max"); }
+
+// The number a checked value stands for. An empty list has -1 as its highest position; that is
+// passed on as it is, so the checks of the setters refuse it like any other number outside.
+int EndOrNumber(const QString& value, int lowest, int highest) {
+  if (value == QLatin1String("min")) return lowest;
+  if (value == QLatin1String("max")) return highest;
+  return value.toInt();
+}
+int PositionOf(MainWindowState& w, const BookmarkStep& s, const QString& value) {
+  return EndOrNumber(value, 0, ListCount(w, s) - 1);
+}
+int SliderValueOf(const QScrollBar* slider, const QString& value) {
+  return EndOrNumber(value, slider->minimum(), slider->maximum());
+}
+
 // ---- the named procedures
 
 using Body = std::function<bool(MainWindowState&, const BookmarkStep&, const QStringList&)>;  // false ends the entry
@@ -87,6 +107,8 @@
   // looking at the size.
   int arguments;
   Body body;
+  // True: the arguments may be min or max as well, and the body resolves them against its control.
+  bool endWords = false;
 };
 
 // The bookmark that asks is itself counted in performing, so 1 means it runs alone and only 2 or
@@ -143,19 +165,23 @@
        {QStringLiteral("cbo"), QStringLiteral("lst")},
        2,
        [](MainWindowState& w, const BookmarkStep& s, const QStringList& a) {
-         const int from = a[0].toInt(), to = a[1].toInt();
+         const int from = PositionOf(w, s, a[0]), to = PositionOf(w, s, a[1]);
          // Both ends can come out. For 2 and 5, Draw(4) gives 1 to 4, and 2 + draw - 1 gives
          // positions 2 to 5.
          SelectPosition(w, s, from + Draw(w, to - from + 1) - 1);
          return true;
-       }},
+       },
+       true},
       {"ToggleSliderValue",
        {QStringLiteral("hsc")},
        3,
        [](MainWindowState& w, const BookmarkStep& s, const QStringList& a) {
-         ToggleSliderValue(w, s.index, a[0].toInt(), a[1].toInt(), a[2].toInt());
-         return true;
-       }},
+         const QScrollBar* slider = w.hsc(s.index);
+         ToggleSliderValue(w, s.index, SliderValueOf(slider, a[0]), SliderValueOf(slider, a[1]),
+                           SliderValueOf(slider, a[2]));
+         return true;
+       },
+       true},
       {"SwapOptions",
        {QStringLiteral("opt")},
        1,
@@ -283,11 +309,13 @@
     if (!p) return QStringLiteral("unknown procedure \"%1\"").arg(s.Procedure());
     const QStringList a = s.Arguments();
     if (a.size() != p->arguments) return QStringLiteral("%1 takes %2 arguments").arg(s.Procedure()).arg(p->arguments);
-    // SelectMainPage is the one procedure that takes words; the arguments of all others must be
-    // whole numbers. A new procedure with another sort of argument needs its own case here.
+    // SelectMainPage is the one procedure that takes True and False; the arguments of all others
+    // must be whole numbers, or min and max where the procedure has endWords. A new procedure with
+    // another sort of argument needs its own case here.
     const bool isSelectMainPage = s.Procedure() == QLatin1String("SelectMainPage");
     for (const QString& arg : a)
-      if (isSelectMainPage ? arg != QLatin1String("True") && arg != QLatin1String("False") : !IsInt(arg))
+      if (isSelectMainPage ? arg != QLatin1String("True") && arg != QLatin1String("False")
+                           : !IsInt(arg) && !(p->endWords && IsEndWord(arg)))
         return QStringLiteral("bad argument \"%1\"").arg(arg);
     arrays = p->arrays;
   }
@@ -302,7 +330,7 @@
       if (!s.value.isEmpty()) return QStringLiteral("takes no value");
       break;
     case Kind::Value::Int:
-      if (!IsInt(s.value)) return QStringLiteral("needs a number");
+      if (!IsInt(s.value) && !IsEndWord(s.value)) return QStringLiteral("needs a number");
       break;
     case Kind::Value::Flag:
       if (s.value != QLatin1String("0") && s.value != QLatin1String("1")) return QStringLiteral("needs 0 or 1");
@@ -345,9 +373,9 @@
   const QString& k = s.kind;
   if (k == QLatin1String("tab")) {
     QTabWidget* tabs = w.tabDrivers(s.index);
-    const int tab = s.value.toInt();
-    // The table check only proves that the value is a number; how many tabs there are is known
-    // only from the window.
+    const int tab = EndOrNumber(s.value, 0, tabs->count() - 1);
+    // The table check only proves that the value is a number, min or max; how many tabs there are
+    // is known only from the window.
     if (tab < 0 || tab >= tabs->count()) throw platform::vb::Error(kInvalidPropertyValue);
     tabs->setCurrentIndex(tab);
   } else if (k == QLatin1String("option")) {
@@ -357,9 +385,10 @@
   } else if (k == QLatin1String("check")) {
     w.chk(s.index)->setChecked(s.value == QLatin1String("1"));
   } else if (k == QLatin1String("slider")) {
-    SetSlider(w.hsc(s.index), s.value.toInt());
+    QScrollBar* slider = w.hsc(s.index);
+    SetSlider(slider, SliderValueOf(slider, s.value));
   } else if (k == QLatin1String("position")) {
-    SelectPosition(w, s, s.value.toInt());
+    SelectPosition(w, s, PositionOf(w, s, s.value));
   } else if (k == QLatin1String("text")) {
     w.txt(s.index)->setText(PeopleIn(s.value));
   } else if (k == QLatin1String("press")) {
